PortHistory does more heap work than its job needs. Each redraw builds a temporary string for every stored line and appends it to a result that is never sized in advance. Each recorded line also gives away its text buffer, even when the history is full and an old line is being dropped. Redrawing should build its text in one buffer, and a full history should normally take in lines of ordinary length without new text buffers. Long noise lines must still release their memory. Rendered text, stored lines, pending bytes and change counts must stay the same.

The history has two paths that run often. Recording goes through addBlock and store, and redrawing goes through render. HistoryView puts the result of render into a text widget, and the header says that the view redraws at most every 300 ms while the change count moves. Both paths therefore run continuously while a meter is sending, so I want to look at what each of them allocates.

In render, the loop calls renderLine for every element of m_lines. renderLine returns a new std::string, and render appends it to out and discards it. Each line is therefore written twice, once into the temporary and once into the result. A temporary that does not fit the small-string buffer also costs one allocation and one release. Since out has no reserve, it reallocates and copies its contents several times as it grows.

A concrete case shows the scale. Take a full history of 256 lines, each "0001.000\r\n", which is 10 bytes, in the Hex style. Every line renders to 30 characters, and with the common 15-character small-string buffer that means 256 temporary heap strings for one redraw. The finished text has 7680 characters of hex and 255 separators, so 7935 in total. All of that can be known closely enough before the first character is written.

The recording side has a similar waste. addBlock collects bytes in m_pending and calls store(std::move(m_pending)), so the buffer leaves with the line and m_pending starts again without one. When m_lines has reached kMaxLines, store calls pop_front and frees the oldest line's buffer, although the next line is about to need one of much the same size. The header describes m_simulated as reused so that a simulated line needs no allocation, yet a simulated line longer than the small-string buffer still allocates when it passes through m_pending.

For rendering, I want one function that appends a line to a string that the caller owns. renderLine then becomes a thin wrapper around it, and render calls it directly on its own out. renderLine has to stay as it is for callers, because the tests and the fuzz target use it as a static function that returns a string. The new function can live in an unnamed namespace, so the header does not change.

The three cases of renderLine repeat the same loop and the same conversion to unsigned char. I fold them into one loop with the switch inside it. The branch per byte is perfectly predictable, because the style is constant for the whole line, and the gain is that the rule for each style is only a few lines long. I considered a precomputed table of 256 cells per style, but two nibble lookups are already cheap, so a table would add data without solving the allocation problem.

To size the result, I need the number of characters per byte: 1 for Ascii, 3 for Hex and 4 for HexEnclosed. These are the factors that the present reserve calls already use, and putting them in one helper lets renderLine and render share them. For Ascii the factor is an upper bound, since bytes outside 32 to 127 are skipped. An exact count would need another pass over every byte, and slightly too large a reservation does not justify that.

render then adds up the raw sizes, multiplies the sum by the factor and adds m_lines.size() for the separators. In the example above this reserves 2560 times 3 plus 256, which is 7936, one more than the 7935 characters written. The extra one exists because there is one separator fewer than there are lines. An empty history reserves 0 and still returns an empty string.

For recording, store is the right place to reuse the buffer, because it is where the old line goes. When the history is full, it can swap the oldest string into m_pending before pop_front and then clear m_pending, which in practice keeps the capacity. The next line is gathered in that buffer and takes it along into the history. The signature of store stays the same, and every call to store in addBlock already passes m_pending, so the hand-over is safe. The first 256 lines still allocate, and so does a line that outgrows the buffer it inherits.

Unlimited reuse would have a cost. The bound in addBlock lets a line without LF pass 4096 bytes before it is stored, and such a buffer would then circulate under short meter lines indefinitely. Up to 256 of them could stay allocated long after the noise has stopped. I therefore hand a buffer on only when its capacity is at most 256 bytes, and let pop_front free anything larger. With that limit, the recycled buffers together hold at most about 64 KB.

If store always leaves m_pending empty, the clear calls that follow it in addBlock become redundant, and keeping them would blur who is responsible. The exception is the NoCRLF branch that appends a late line end to m_lines.back(). It does not go through store, so it has to clear m_pending itself, otherwise the same "\r\n" would be counted again with the next block. The shared clear after that if and else therefore moves into the append branch.

Visible behaviour must not move. For the lines "A\r\n" and "B\r\n", Ascii gives "A\nB" today and gives the same afterwards. Hex gives "41 0D 0A ", a newline and "42 0D 0A ", again unchanged, including the trailing blank of each line. Byte 127 remains in the Ascii output because the comparison with 127 stays inclusive, and NUL is still dropped there. Each stored line still raises m_changes once, as does a late line end that is appended.

Tests should pin down the recycling more than the rendering, because stale text is the new risk. A useful one records more than 256 distinct lines, then adds a partial block and checks that pending() holds only those bytes and that the oldest remaining line is the expected one. Another should overflow the history with lines above 4096 bytes and follow them with short ones, checking only the contents. For rendering, comparing render with the joined results of renderLine in all three styles covers the shared function. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,6 +3,54 @@
 #include "base/Trace.h"
 
 namespace pxr {
+
+namespace {
+
+// A dropped line hands its text buffer on to the next line up to this
+// capacity; a larger one (noise without LF) is freed with its line.
+constexpr size_t kMaxReusedCapacity = 256;
+
+// The most characters that one received byte takes in the style.
+size_t charsPerByte(HistoryStyle style)
+{
+    switch (style) {
+    case HistoryStyle::Ascii:
+        return 1;
+    case HistoryStyle::Hex:
+        return 3;
+    case HistoryStyle::HexEnclosed:
+        return 4;
+    }
+    return 0;
+}
+
+// Appends the line in the style to out; the caller reserves the room.
+void appendRendered(std::string& out, const std::string& raw, HistoryStyle style)
+{
+    static const char* digits = "0123456789ABCDEF";
+    for (char c : raw) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (style) {
+        case HistoryStyle::Ascii:
+            if (u >= 32 && u <= 127)
+                out += c;
+            break;
+        case HistoryStyle::Hex:
+            out += digits[u >> 4];
+            out += digits[u & 15];
+            out += ' ';
+            break;
+        case HistoryStyle::HexEnclosed:
+            out += '[';
+            out += digits[u >> 4];
+            out += digits[u & 15];
+            out += ']';
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void PortHistory::setStyle(HistoryStyle style)
 {
@@ -19,8 +67,15 @@
 
 void PortHistory::store(std::string line)
 {
-    if (m_lines.size() >= kMaxLines)
+    // The line was moved out of m_pending and took the buffer along. A full
+    // history gives m_pending the buffer of the line it drops instead.
+    // m_pending is empty afterwards in any case.
+    if (m_lines.size() >= kMaxLines) {
+        if (m_lines.front().capacity() <= kMaxReusedCapacity)
+            m_pending.swap(m_lines.front());
         m_lines.pop_front();
+    }
+    m_pending.clear();
     m_lines.push_back(std::move(line));
     ++m_changes;
 }
@@ -41,10 +96,10 @@
             && m_pending.find_first_not_of("\r\n") == std::string::npos) {
             m_lines.back() += m_pending;
             ++m_changes;
+            m_pending.clear();
         } else {
             store(std::move(m_pending));
         }
-        m_pending.clear();
         return;
     }
     size_t pos = 0;
@@ -54,16 +109,13 @@
             break;
         m_pending.append(block, pos, lf + 1 - pos);
         store(std::move(m_pending));
-        m_pending.clear();
         pos = lf + 1;
     }
     m_pending.append(block, pos, std::string::npos);
     // A line that never ends (noise without LF) must not grow without bound;
     // it is stored as it stands once it is longer than any meter line.
-    if (m_pending.size() > 4096) {
+    if (m_pending.size() > 4096)
         store(std::move(m_pending));
-        m_pending.clear();
-    }
 }
 
 void PortHistory::addSimulatedLine(std::string_view line)
@@ -75,47 +127,24 @@
 
 std::string PortHistory::renderLine(const std::string& raw, HistoryStyle style)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    switch (style) {
-    case HistoryStyle::Ascii:
-        out.reserve(raw.size());
-        for (char c : raw) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 32 && u <= 127)
-                out += c;
-        }
-        break;
-    case HistoryStyle::Hex:
-        out.reserve(raw.size() * 3);
-        for (char c : raw) {
-            const auto u = static_cast<unsigned char>(c);
-            out += digits[u >> 4];
-            out += digits[u & 15];
-            out += ' ';
-        }
-        break;
-    case HistoryStyle::HexEnclosed:
-        out.reserve(raw.size() * 4);
-        for (char c : raw) {
-            const auto u = static_cast<unsigned char>(c);
-            out += '[';
-            out += digits[u >> 4];
-            out += digits[u & 15];
-            out += ']';
-        }
-        break;
-    }
+    out.reserve(raw.size() * charsPerByte(style));
+    appendRendered(out, raw, style);
     return out;
 }
 
 std::string PortHistory::render() const
 {
+    size_t bytes = 0;
+    for (const std::string& line : m_lines)
+        bytes += line.size();
     std::string out;
+    // Room for all lines and the "\n" between them.
+    out.reserve(bytes * charsPerByte(m_style) + m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i)
             out += '\n';
-        out += renderLine(m_lines[i], m_style);
+        appendRendered(out, m_lines[i], m_style);
     }
     return out;
 }
